When the setup of the pending-writes tests goes wrong, the failure seldom says so. If no engine fault has the requested cause, `fail` installs nothing and says nothing. A missing login row or request ends in a general database-layer error, and a log file that cannot be read looks like an empty one. The wait check in the refusal test does not say which tick it failed on. I want each of these, and an unusable temporary directory, to fail with a message naming what was missing, so that a broken fixture is not mistaken for a broken `PendingWrites`. Existing checks must stay as strict.

The fixture makes several assumptions that it never states. `SetUp` takes for granted that the temporary directory exists, that the login procedure gives a real sequence, and that the demo database has a request whose `RevenueID` is `US`. `fail` assumes that the backend offers a fault with the requested cause, and the readers assume that their row or file is there. When one of these is false, the test still fails in most cases, but the message points at something else.

The worst case is `fail`. It loops over `engineFaults(conn().kind())` and emplaces a fault whenever `f.cause == cause`. If nothing matches, `failing` stays empty and the function returns normally. Suppose a backend's list had no entry for `ErrorCause::Busy`. A test asking for it would then run against a healthy table, its write would succeed, and a later check would complain that nothing is waiting. That reads as a defect in the retry logic, although the injected fault was never there.

I therefore make `fail` throw when no fault was installed. The message gives the number of the cause, the operation, the table and the names of the faults that this backend does have, taken from `EngineFault::name`. With those names, a reader can tell a cause that the list lacks from an empty list. I also call `failing.reset()` at the start. Without it, a fault left by an earlier call would still be held when the new search finds nothing, and the check would pass wrongly. When several faults match, the last one still stays, so a cause that is found today gives the same fault as before.

I considered `ASSERT_TRUE(failing.has_value())` inside `fail`. A fatal assertion in a helper only returns from that helper, so the test body would carry on without its fault and add misleading failures after the useful one. Avoiding that means wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and a new test could easily forget the wrapper. An exception ends the test at the cause, and GoogleTest prints the text of a `std::runtime_error`. It also works in `remarks`, `mark` and `log`, which return a `QString` and therefore cannot use the `ASSERT_` macros at all.

In `SetUp` the macros are the better tool, because a fatal failure there keeps the test body from running and reports the file and line. The order matters, though. The check of `m_dir.isValid()` has to come after `m_previousLog` is stored, because `TearDown` runs even after a failed `SetUp` and restores the log path from that member. If the check came first, a failed directory would make `TearDown` set an empty path and lose the log file configured before the test.

The other two setup checks cover the login row and the request. `LoginSession` defines a `LogSequence` of 0 as no login row of this run, so I compare with 0 and do not assume anything else about the number. For the request, I check `rs.Eof()` before `rs.text(0)`. Today an empty result makes that call throw `NoCurrentRecord`, which says nothing about a missing ultrasound request in the demo data.

`remarks` and `mark` have the same weakness, since both call `.text(0)` directly on the query result. I give them a small shared helper, `firstText`, which takes the result and a description of the row. With a sequence of 7 and no such row, the present code ends in the general `NoCurrentRecord` error, while the new code says "no row found for log-in row 7". Returning an empty string would be wrong here, because `mark` uses an empty string for a request without a mark, and a vanished request would then look like a cleared one. A Null in `Remarks` still reads as empty text, because `firstText` only tests whether there is a row.

`log` currently folds two situations into one empty string: a file that does not exist and a file that exists but cannot be opened. The first is legitimate, because nothing may have been recorded yet, and the comment there already allows it. The second is a problem of the environment, so I let it throw with `file.errorString()`. A readable file gives the same text as before, so checks on its content are as strict as they were.

The last place is the loop in the refusal test. `kMaxFailures` is 3, so it runs for ticks 1 and 2 with the same `EXPECT_EQ` each time, and a failure shows only the two compared numbers. If the line were given up one retry too early, the check would fail at tick 2, but the output would not show which tick it was. I stream the tick and the log's content into that check, because the log records why a write was given up. The comparison itself does not change.

No new test case is needed, since these are guards on the fixture and the existing tests exercise their passing side. The faults for a full disk, a busy record and a refusal are all described as part of the list that `engineFaults` returns, so the new throw should stay quiet on both backends. The only new dependencies are `<stdexcept>` and `<string>` from the standard library.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using shared::functions;
 using shared::loginSession;
@@ -35,6 +37,9 @@
     {
         ProgramFixture::SetUp();
         m_previousLog = platform::errorLogFile();
+        // Checked only now: TearDown sets back m_previousLog after a failed SetUp too.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no directory for the error log: " << m_dir.errorString().toStdString();
         // log() reads this file, so it sees only this test's lines. TearDown sets back the
         // previous log file.
         platform::setErrorLogFile(m_dir.filePath("ris.log"));
@@ -44,9 +49,11 @@
             conn()
                 .call("DEDUVUROZ", "SP_Deduvuroz_UserLogin", {"", "CLK001", "LogIn:", "", ""})
                 .integer(0);
+        ASSERT_NE(loginSession().LogSequence, 0) << "the login procedure made no login row";
         const db::Recordset rs =
             conn().query("SELECT RequestNum, HospNum FROM DEDUVUROZ..tbDeduvurozRequests "
                          "WHERE RevenueID = 'US' ORDER BY RequestNum LIMIT 1");
+        ASSERT_FALSE(rs.Eof()) << "the demo database has no ultrasound request";
         request = rs.text(0);
         hospNum = rs.text(1);
     }
@@ -62,34 +69,59 @@
     void fail(const char* table, const char* operation,
               platform::ErrorCause cause = platform::ErrorCause::DiskFull)
     {
+        // A fault left by an earlier call would hide that this one finds none.
+        failing.reset();
+        std::string known;
         // Each engine fault of this backend with the wanted cause is emplaced. When several match,
         // the last one stays, because emplace destroys the value already held.
-        for (const db::tests::EngineFault& f : db::tests::engineFaults(conn().kind()))
+        for (const db::tests::EngineFault& f : db::tests::engineFaults(conn().kind())) {
+            known += std::string(known.empty() ? "" : ", ") + f.name;
             if (f.cause == cause)
                 failing.emplace(conn(), table, operation, f);
+        }
+        // Without a fault the writes would succeed and a later check would fail misleadingly, so
+        // the test ends here.
+        if (!failing)
+            throw std::runtime_error("no engine fault of cause " + std::to_string(int(cause)) +
+                                     " for " + operation + " of " + table +
+                                     "; this backend has: " + known);
     }
     void healed() { failing.reset(); }
 
+    // The first field of the first row of `rs`. Without a row the test ends here, and the error
+    // names `what` was looked for.
+    static QString firstText(const db::Recordset& rs, const std::string& what)
+    {
+        if (rs.Eof())
+            throw std::runtime_error("no row found for " + what);
+        return rs.text(0);
+    }
     QString remarks()
     {
-        return conn()
-            .query("SELECT Remarks FROM DEDUVUROZ..tbDeduvuroz_UserLogin WHERE LogSequence = ?",
-                   {loginSession().LogSequence})
-            .text(0);
+        return firstText(
+            conn().query(
+                "SELECT Remarks FROM DEDUVUROZ..tbDeduvuroz_UserLogin WHERE LogSequence = ?",
+                {loginSession().LogSequence}),
+            "log-in row " + std::to_string(loginSession().LogSequence));
     }
     QString mark()
     {
-        return conn()
-            .query("SELECT COALESCE(isResultOngoing, '') FROM DEDUVUROZ..tbDeduvurozRequests "
-                   "WHERE RequestNum = ? AND HospNum = ?",
-                   {request, hospNum})
-            .text(0);
+        return firstText(
+            conn().query("SELECT COALESCE(isResultOngoing, '') FROM "
+                         "DEDUVUROZ..tbDeduvurozRequests WHERE RequestNum = ? AND HospNum = ?",
+                         {request, hospNum}),
+            "request " + request.toStdString());
     }
     QString log()
     {
         QFile file(m_dir.filePath("ris.log"));
-        // A missing log file reads as empty text.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A missing log file reads as empty text; one that is there must be readable.
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the error log cannot be read: " +
+                                     file.errorString().toStdString());
+        return QString::fromUtf8(file.readAll());
     }
 
     QString request, hospNum;
@@ -151,7 +183,8 @@
     // text saying 3 times, that is the attempt plus ticks 1 and 2, after which the line is
     // dropped.
     for (int tick = 1; tick < shared::PendingWrites::kMaxFailures; ++tick) {
-        EXPECT_EQ(pendingWrites().waiting(), 1);
+        EXPECT_EQ(pendingWrites().waiting(), 1)
+            << "before tick " << tick << "; the log holds:\n" << log().toStdString();
         shared::retryPendingWrites();
     }
     EXPECT_EQ(pendingWrites().waiting(), 0);
